The remesh benchmarks do not cope well with a run that fails. After a failed remesh, the timed loop carries on and repeats the same expensive failure for every remaining iteration. An exception from the core entry is not caught in the core benchmarks, so it can take down the whole benchmark program and lose the results of the benchmarks still to come. Refused settings are reported only as "settings". A benchmark should end at its first failed remesh with a usable reason, and a throwing core remesh should fail only its own benchmark. Successful runs should report what they report today.

Both timed loops treat a failed remesh as something to note in passing. In the C interface loop, a handle that is not ok leads to `SkipWithError`, and then the code still reads the face count, frees the handle and goes round again. The core loop does the same with the text "remesh failed". `SkipWithError` only marks the state. It does not leave the function, and a range-based `for` over the state keeps the iteration count it started with, so the caller has to exit the loop itself.

The cost depends on how many iterations the runner asks for. Suppose three iterations are requested and the first remesh fails. The present loops perform all three remeshes, although the benchmark can no longer give a valid time. These are whole remeshes of a large mesh, and the library gives one result for one set of inputs, so the later iterations would most likely fail in the same way. With an immediate return, the same case performs one remesh and stops.

The core benchmarks have a second problem. The C interface promises that no call unwinds into the host: it turns an internal fault or a failed allocation into a failed handle. The core entry `remesh` is called here without that boundary. If it throws `std::bad_alloc`, for example, nothing in `core_remesh_bunny_steps` catches it, and it leaves the benchmark function. The benchmark library does not turn exceptions into skipped benchmarks, so the process would end and the benchmarks after this one would never run.

I want one small function that performs a single core remesh and answers either with nothing or with a reason for the failure. It holds the `try` block, so the timed loop has a single check that covers both a failed `Result` and an exception. An absent `std::optional<std::string>` means success, which avoids giving an empty string a special meaning. I catch `std::exception` for its `what()` text, and everything else with a fixed text, because I have not checked which type the core's internal faults use. For the `std::bad_alloc` example the present code lets the exception escape, while the new code skips this benchmark with "failed unexpectedly: " followed by the exception's text.

I considered putting the `try` around the whole loop inside `core_remesh_bunny_steps`. That would work too, but the benchmark would then have two separate failure paths, one inside the loop and one outside it. I also considered a custom main function with a general handler. That could at best print a message, since by then the runner has already been unwound and the remaining benchmarks are lost. Handling the failure where the remesh is called keeps it local to the benchmark it concerns.

On the C side the order of calls matters. The error text belongs to the handle and is valid only until the handle is freed, so `SkipWithError` has to take its copy first, then the handle is freed, and then the function returns. Returning without the free would leak the failed handle. No exception handling is needed around `quorvel_remesh`, because its interface already reports failures through the handle. The early return also means that the `faces` counter is set only after every iteration has succeeded.

Refused settings need a better message as well. Take the settings text "quads = many", which is not a whole number. Today `parse_settings` fails and the benchmark is skipped with the single word "settings", which does not say what was refused. The function then continues to the loop, which makes no passes because the state is already skipped. With the new code the message is "settings refused: quads = many" and the function returns at once. Including the text is most useful for the worker benchmark, which assembles its settings from an argument. I leave the parser's own error out, because how to turn a `Status` into text still has to be checked.

The worker benchmark calls `core_remesh_bunny_steps` and afterwards sets the `threads` counter, so it needs to know whether the steps succeeded. Newer releases of the benchmark library can be asked whether a state was skipped, but the name of that query has changed between releases. A `bool` return value avoids that dependency. The function can still be registered directly as a benchmark, since the capture macro simply discards the return value.

Successful runs still do the same work inside the timed loop: a `NullRecorder`, the remesh, and the copy of the timings. The step counters are still written from the last iteration, and `threads` is still set after them. To check the failure paths I would temporarily register a bad settings text and force a throw in the core call, then confirm that each affected benchmark shows its reason and that the next one still runs. A run of the unchanged registrations should show the same counter names as before.

@@ -3,11 +3,15 @@
 // the instant-meshes method to 5000 quads, the other settings at their
 // defaults. The core benchmarks run the same jobs through the core entry to
 // show where the time goes, one counter per step; the instant-meshes one
-// also at 20000 quads and with 1, 2 and 8 workers.
+// also at 20000 quads and with 1, 2 and 8 workers. A benchmark ends at its
+// first failed remesh and reports the reason instead of a time; the other
+// benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,12 @@
             positions.data(), mesh.positions.size(), triangles.data(), mesh.triangles.size(),
             nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr,
             nullptr, 0, nullptr, settings_text, nullptr, nullptr);
-        if (!quorvel_result_ok(result)) state.SkipWithError(quorvel_result_error(result));
+        if (!quorvel_result_ok(result)) {
+            // The state copies the text, which is gone once the handle is freed.
+            state.SkipWithError(quorvel_result_error(result));
+            quorvel_result_free(result);
+            return;
+        }
         faces = quorvel_result_face_count(result);
         quorvel_result_free(result);
     }
@@ -48,17 +57,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void core_remesh_bunny_steps(benchmark::State& state, const char* settings_text) {
+// One remesh of the bunny through the core entry: fills `timings` and gives
+// nothing, or gives the reason of the failure. The C interface turns what the
+// core throws into a failed handle; here an exception would otherwise end
+// the whole benchmark program.
+std::optional<std::string> core_remesh_bunny_once(const Settings& settings,
+                                                  std::vector<Timing>& timings) {
+    try {
+        NullRecorder recorder;
+        auto output = remesh(settings, bench::bunny(), Guides{}, recorder);
+        if (!output) return "remesh failed";
+        timings = output->timings;
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string("failed unexpectedly: ") + e.what();
+    } catch (...) {
+        return "failed unexpectedly";
+    }
+}
+
+// False when the settings were refused or a remesh failed; the state then
+// holds the reason and no step counters are set.
+bool core_remesh_bunny_steps(benchmark::State& state, const char* settings_text) {
     Settings settings = default_settings();
-    if (!parse_settings(settings, settings_text)) state.SkipWithError("settings");
+    if (!parse_settings(settings, settings_text)) {
+        const std::string reason = std::string("settings refused: ") + settings_text;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
     std::vector<Timing> timings;
     for (auto _ : state) {
-        NullRecorder recorder;
-        auto output = remesh(settings, bench::bunny(), Guides{}, recorder);
-        if (!output) state.SkipWithError("remesh failed");
-        else timings = output->timings;
+        if (const auto failure = core_remesh_bunny_once(settings, timings)) {
+            state.SkipWithError(failure->c_str());
+            return false;
+        }
     }
     for (const Timing& t : timings) state.counters[t.label + " s"] = t.elapsed.total_seconds();
+    return true;
 }
 // {quads, workers}
 void core_instant_meshes_bunny_workers(benchmark::State& state) {
@@ -66,7 +101,7 @@
                                       std::size_t(state.range(1)));
     const std::string text =
         "method = instant-meshes\nquads = " + std::to_string(state.range(0)) + "\n";
-    core_remesh_bunny_steps(state, text.c_str());
+    if (!core_remesh_bunny_steps(state, text.c_str())) return;
     state.counters["threads"] =
         double(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
 }
